In the T1/E1 card fuzz target, driver control calls made after the card has opened still take their answers from the input, though the bytes left there are receive blocks. When a run stops early, block bytes can therefore make the close's calls fail. Input bytes should answer the open sequence only, and later control calls should succeed, so that the close stays quick.

After a flags byte, the input has two parts: answers to the open sequence's calls, then receive blocks led by 16-bit lengths. `FuzzDriver::Control` does not know which part it is in. Whenever `pos_ < size_` it takes the next byte as its answer, whoever is calling. The comment there says the close is quick because the input is used up by then, but the receive loop does not guarantee that. It also ends when `EmergencyExit` is non-zero or after 4096 turns, and it probably leaves early too when a packet applies a restart. In each of these cases unread blocks can remain, and the close's commands then take their bytes as result codes.

Suppose the loop ends on `EmergencyExit` and the next unread byte is 0xFF. The first control call of the close takes it and returns false, which `WanCommand` turns into the result `kWanCallFailed`. With an unread byte of 0x7C, a command call returns true but puts 0x7C into `buffer[4]`, again a result that is not zero. Once the open sequence is marked as over, the answer is 1 in both cases: the call returns true, `buffer[4]` becomes 0 for a command, and `pos_` does not move. A single byte left over at the end of the input, too short for a length prefix, is probably the most ordinary way to reach this, and it is handled the same way.

I give the driver an `opening_` flag that `Reset` sets and that a new `EndOpenSequence` clears as soon as `InitWanCard` has succeeded. The smaller alternative is to move `pos_` to `size_` just before the close. That would cure the close, but a control call made between two blocks would still take a byte and shift every later length prefix. I do not know that the receive step makes such a call, but tying the answers to the open sequence rules the problem out and matches the input's description directly.

The open sequence itself behaves as before. It takes the same bytes in the same order, and an input that runs out during it still answers 1. When `InitWanCard` fails, the function returns before the flag is cleared, so any calls made while the open gives up still read answers, which is right because they belong to that sequence. The next `Reset` sets the flag again, so nothing carries over to the next input. Existing corpus entries keep their meaning for the open and for the blocks. What goes away is the accidental exercise of a close with failing calls; if that is wanted, it deserves answer bytes of its own in the format.

The description at the top should say that later calls take nothing from the input, and the comment in `Control` needs the same correction. To check the change, I would run an input whose blocks raise `EmergencyExit` with 0xFF bytes still unread, and confirm that every control call after the open returns true and leaves `pos_` where it was.

@@ -1,7 +1,9 @@
 // Fuzz target of the T1/E1 card's input. The input is what the card's
 // driver answers: a flags byte (E1, daisy chain), the answers to the open
 // sequence's calls (each command's result code, the line configuration's
-// presence byte), then receive blocks led by 16-bit lengths. Each block goes
+// presence byte), then receive blocks led by 16-bit lengths. Control calls
+// after the open sequence (the close's) succeed and take nothing from the
+// input, whether or not every block was read. Each block goes
 // through the receive callback (status, length, error flags, the frame's
 // bound) and every frame it gives through the receive step into the jitter
 // buffer and on to frames, as fuzz_receive_packets does.
@@ -35,12 +37,18 @@
     data_ = data;
     size_ = size;
     pos_ = 0;
+    opening_ = true;
   }
+  // The open sequence is over: what is left of the input is receive blocks,
+  // and no later control call takes its answer from them.
+  void EndOpenSequence() { opening_ = false; }
   int Open(const std::string&) override { return 3; }
   void Close(int) override {}
   bool Control(int, uint32_t code, uint8_t* buffer, size_t size) override {
-    // Once the input is used up, every call succeeds (the close is quick).
-    const int answer = pos_ < size_ ? data_[pos_++] : 1;
+    // The input answers the open sequence's calls only. Once that is over, or
+    // the input is used up, every call succeeds (the close is quick, also
+    // when the receive loop stopped before the last block).
+    const int answer = opening_ && pos_ < size_ ? data_[pos_++] : 1;
     if (answer == 0xFF) return false;  // the call fails
     if (code == kWanCommandCode && size > 4) buffer[4] = uint8_t(answer & 1 ? 0 : answer);
     if (code == kWanLineConfigCode && size > 12) buffer[12] = uint8_t(answer & 2 ? 0 : 0xAA);
@@ -63,6 +71,7 @@
  private:
   const uint8_t* data_ = nullptr;
   size_t size_ = 0, pos_ = 0;
+  bool opening_ = true;  // control calls take their answers from the input
 };
 
 FuzzDriver driver;
@@ -85,6 +94,7 @@
   Rx().DaisyChainMode = data[0] >> 1 & 3;
   driver.Reset(data + 1, size - 1);
   if (!InitWanCard(0, data[0] & 1 ? kE1Rate : kT1Rate)) return 0;
+  driver.EndOpenSequence();
   for (int frames = 0; driver.More() && frames < 4096 && EmergencyExit.load() == 0; ++frames) {
     const int length = ReadWanFrame(receiveBuffer.data());
     if (length < 0 || length > kWanMaxFrame) __builtin_trap();  // the callback's bound
